A ComError whose description is empty gives an empty what(), so anything that prints the exception that way shows no clue about the failure. In that case what() should identify it: the known description if the code has one, otherwise the code in hexadecimal, plus the runtime's error number for control-facility codes. description() must stay empty, because callers test for that and substitute their own text.

The two-argument ComError constructor passes toUtf8(description) straight to std::runtime_error, so what() is exactly as informative as the description. The one-argument constructor delegates with describeHResult(code), which is empty for a code that find does not match. Raising such a code therefore produces an exception whose what() is an empty string. The number is still available through code(), but generic code that catches std::exception and prints what() shows nothing at all.

The obvious alternative is to make describeHResult return a generated text, or to store one in description_. I reject both, because an empty description carries meaning in this program. The property page window tests e.description().empty() before it falls back to describeHResult, and the host's win32 session and dispatch code likewise fill in an empty text themselves. A contract test also compares description() with describeHResult for the same code. The fallback therefore belongs only in the string handed to the base class, and description_ keeps whatever the caller passed.

The new helper whatText sits beside find and works in order. A non-empty description is converted with toUtf8 as today. With an empty description it asks find, so ComError(hr::Overflow, u"") reports "Overflow" instead of nothing, which matches the fallback that the property page already applies. If find has no row either, the text is built from the code. Codes of the form 0x800A0000 plus a number are runtime errors, and users know those by the decimal number, so the text gives both forms. Any other code appears in hexadecimal only. For example, ComError(static_cast<HResult>(0x800A0046U)) has an empty what() now and will say "Runtime error 70 (0x800A0046)". The code 0x80040200 also gives an empty string now and will give "Error 0x80040200".

HResult is a signed 32-bit type and failures are negative, so I convert to std::uint32_t before masking and shifting. Formatting the signed value would print a negative decimal that nobody can look up. The hexadecimal form always has eight digits, so even a zero code has a regular shape. The initialization order still matters: the base reads description before description_ takes it by move, and whatText only borrows it by const reference, so that remains safe. The comment above the constructor has to describe the fallback as well.

A test should pin down what() for an unknown control-facility code, for an unknown code of another facility, and for a known code with an explicitly empty description. In all three cases it should also check that description() is still empty. One more case with a non-empty description should show that what() remains its UTF-8 form. The script expression code builds a ComError from e.what(); if that e can itself be a ComError with an empty description, the new exception would now carry the generated text as its description. That is probably an improvement, but it still has to be checked.

@@ -52,6 +52,29 @@
     return nullptr;
 }
 
+// Runtime errors are this value plus the runtime's error number in the low 16 bits.
+constexpr std::uint32_t kControlFacility = 0x800A0000U;
+
+// The code as "0x" and eight hexadecimal digits, the form in which result codes are looked up.
+std::string hexCode(HResult code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+// The text of what(): the description, or for an empty one the table's description, or for a code
+// the table does not list the code itself. It is never empty, so a printed error can be traced.
+std::string whatText(HResult code, const std::u16string& description) {
+    if (!description.empty()) return toUtf8(description);
+    if (const KnownCode* k = find(code)) return toUtf8(k->description);
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000U) == kControlFacility)
+        return "Runtime error " + std::to_string(bits & 0xFFFFU) + " (" + hexCode(code) + ")";
+    return "Error " + hexCode(code);
+}
+
 } // namespace
 
 std::u16string describeHResult(HResult code) {
@@ -69,10 +92,13 @@
 // Delegates with the table's description, so a code missing from the table carries an empty one.
 ComError::ComError(HResult code) : ComError(code, describeHResult(code)) {}
 
-// std::runtime_error stores the UTF-8 form for what(), and description_ keeps the UTF-16 text. The
-// base is initialized first, so the conversion reads description before it is moved.
+// std::runtime_error stores the UTF-8 form for what(), and description_ keeps the UTF-16 text. An
+// empty description stays empty in description_, where callers test for it; only what() falls back
+// to a text made from the code. The base is initialized first, so whatText reads description before
+// it is moved.
 ComError::ComError(HResult code, std::u16string description)
-    : std::runtime_error(toUtf8(description)), code_(code), description_(std::move(description)) {}
+    : std::runtime_error(whatText(code, description)), code_(code),
+      description_(std::move(description)) {}
 
 // raise always throws, so callers can use it where a value would otherwise be returned, as the
 // switch cases in the conversions do.
